The analysis benchmark decides that our side and the SQLite peer agree by comparing one number, the sum of all factor scores. Errors of opposite sign in two factors cancel out and go unnoticed, and when the sums do differ, nothing says where. A failed SQLite insert or query is not reported either, so an incomplete peer can look like an error in the analysis. Besides the existing sum check, the benchmark should compare the two sides factor by factor, name the factors that disagree and fail on any disagreement. A failing peer should stop the program with SQLite's message. What is timed should stay the same.

The ratio that this benchmark prints means something only if both sides compute the same result. Today that is judged in main by `same`, which compares `g_ours_total` with `g_peer_total`. Each total is the sum of all factor scores from the last timed pass, so up to a hundred results are reduced to one number before anything is compared.

That reduction hides errors. Suppose our side gives factor 1_1_ a score of 3.0 and factor 1_2_ a score of 2.0, while the peer gives 2.0 and 3.0, and all other factors agree. Both totals are the same, the difference is 0, `same` is true and the program exits with 0. Records filed under the wrong factor code could produce this kind of error, and it is what a check of an analysis by factor ought to find. When the totals do differ, the CHECK line shows two sums and gives no hint where to look.

The peer has a second weakness. `load_peer` ignores the return values of `sqlite3_prepare_v2` and `sqlite3_step`, and `BM_AreasSqlite` does the same with its query. If SQLite refuses that query, `st` stays null, the first step does not return `SQLITE_ROW`, and the loop ends with a total of 0. The program then shows a mismatch as if the analysis were at fault, together with a peer time for a query that never ran. Since I want the check to point at a cause, the peer has to be known to be complete first.

I therefore compare figures per factor code. For each code I take the number of TMP_STAT records, how many of them have a document, the sum of their documents, S and the final score. The first four are whole numbers on both sides and must be equal. They also separate the stages: a wrong record count points at the walk or the factor list, a wrong document count at the matching of USERDOCS, and a wrong score with equal counts at the grades or the formula.

The score needs a tolerance of its own. Average grades are held to three decimals, and the SQL uses `ROUND(..., 3)`. The two sides may round an exact half differently, which moves an average by 0.001. The sum check allows one millionth of the peer's total, so for a total of 5,000 it accepts 0.005. Applying one millionth to a single score of 50 would allow only 0.00005, and a harmless rounding could then fail the benchmark. I use 0.01 per factor, one unit of the second decimal, which is also the default precision of `fixed_number` for report figures. The existing sum check keeps its stricter relative limit, so nothing that fails today starts to pass.

The figures must not disturb the measurement. Collecting them inside the timed body would add work to our side, and keeping the last result alive beyond the pass would take its destruction out of the measured time. Instead, after the benchmarks have run, I make one extra pass on each side without the clock. The timed body of our side still runs `start_analysis`, `area_scores` and the two counters, and the peer's timed query keeps its text.

The extra pass needs the same prompter, clock, workspace, pause, environment and work table that `BM_AreasOurs` builds as locals. I move them into a small struct, `OursRun`, with a `start` method, and both users construct one. The work table is still created outside the clock. While I am there, a pass without data prints the analysis's own error text before aborting, because that text is otherwise lost.

For our side I rely on functions that the analysis header already offers: `tmp_stat_codes` for the codes, `factor_records` for the records of a code, `factor_sum` for S and `area_scores` for the scores. Recomputing S in the benchmark would compare my arithmetic with the peer's, whereas the point is to test the program's. A code that occurs in TMP_STAT but not in ISM_REM still enters our map, and it shows up as a factor that only our side has.

The peer's figures should come from the same computation as its timed result. A second copy of the common table expressions could drift from the first, so I split the query text after the CTE named f. The shared part, `kPeerSteps`, is followed either by the timed SELECT or by two further CTEs and the figures SELECT. The figures query starts from `ism_rem` and uses left joins, so a factor without records gives a row of zeros. Our side gives the same through `area_scores`.

Splitting the text changes `kPeerSql` from a `const char*` to a `std::string`. Its only user in this code is the prepare call in `BM_AreasSqlite`, which now goes through a helper that takes a string. The constants are built in the order in which they are written, so the shared part exists before the two queries that extend it.

For the SQLite errors I add `prepare`, `next_row` and `insert_row`. `next_row` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and stops with `sqlite3_errmsg` for anything else. An `INSERT OR IGNORE` that skips a duplicate `kod_head` still finishes with `SQLITE_DONE`, so the repeated template keys across the bases remain harmless. I also count the USERDOCS rows copied and require `kDocuments + 3`, the documents plus the three folders, because the loop over the table ends in the same way on a read error as at the end of the file.

With the new comparison the earlier example gives a different outcome. The totals still agree, so `same` stays true, but factors 1_1_ and 1_2_ each differ by 1.0, far above 0.01. Two DIFF lines are printed with both sides' figures, the new CHECK line says that 2 factors differ, and the exit code is 1. If the two scores were 3.0000 and 3.0004 with equal counts and equal S, that factor would pass.

The comparison runs only when both benchmarks have been timed. If a filter selects just one, the other total is still 0 and the sum check handles that as it does now, so an extra pass would add nothing. If neither runs, for example when the benchmarks are only listed, the program does not spend time on figures that nobody asked for.

The benchmark is its own test here. It should end with no DIFF line, zero differing factors and exit code 0 on the generated data, which I still have to confirm by running it. Two trials are worth making by hand: altering one constant in the shared SQL, to see that the affected factors are named, and misspelling a column, to see the program stop with SQLite's message. The TIME and RATIO lines keep their format, so anything that reads them should be unaffected.

@@ -4,7 +4,8 @@
 // files, walks every section's tree and passes the records through the work table TMP_STAT. The
 // peer is the same computation as one set of SQL queries in SQLite over the same rows, already
 // loaded into an in-memory database (loading is not timed). Prints "RATIO analysis_areas <ours /
-// peer>".
+// peer>". After the timing both sides give their figures factor by factor, outside the clock: a
+// "DIFF" line names each factor on which they disagree, and any disagreement fails the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Timing.h"
 #include "data/DataEnv.h"
@@ -251,10 +255,38 @@
   }
 }
 
+// Ends the program with SQLite's own message about the last failed call.
+[[noreturn]] void stop_on_sqlite_error() {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(g_db));
+  std::abort();
+}
+
+// Prepares one statement. A refused statement would be a null pointer whose steps give no row,
+// which looks like an empty result, so the program stops here instead.
+sqlite3_stmt* prepare(const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) stop_on_sqlite_error();
+  return st;
+}
+
+// True when the step gave a row, false at the regular end of the statement.
+bool next_row(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) stop_on_sqlite_error();
+  return rc == SQLITE_ROW;
+}
+
+// Runs an INSERT with the values bound to it. A statement must be reset before new values can be
+// bound for the next row.
+void insert_row(sqlite3_stmt* st) {
+  next_row(st);
+  sqlite3_reset(st);
+}
+
 // Fills the in-memory database once, before any timing. It must run after make_installation,
 // because it takes HEAD from g_elements and the documents from the finished USERDOCS file.
 void load_peer() {
-  sqlite3_open(":memory:", &g_db);
+  abort_unless(sqlite3_open(":memory:", &g_db) == SQLITE_OK, "sqlite open");
   exec(
       "CREATE TABLE head(kod_head TEXT, n5 INT, importance INT, qmax INT, list TEXT);"
       "CREATE TABLE templat(kod_head TEXT PRIMARY KEY);"
@@ -265,12 +297,10 @@
       "CREATE INDEX userdocs_head ON userdocs(kod_head);");
   // One transaction around all inserts spares a commit for each of the more than 50,000 rows.
   exec("BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(g_db, "INSERT INTO head VALUES(?,?,?,?,?)", -1, &st, nullptr);
-  sqlite3_stmt* tp = nullptr;
+  sqlite3_stmt* st = prepare("INSERT INTO head VALUES(?,?,?,?,?)");
   // section_code depends only on the section number, so the same kod_head occurs in several bases.
   // OR IGNORE keeps the first and lets the later ones pass without breaking the primary key.
-  sqlite3_prepare_v2(g_db, "INSERT OR IGNORE INTO templat VALUES(?)", -1, &tp, nullptr);
+  sqlite3_stmt* tp = prepare("INSERT OR IGNORE INTO templat VALUES(?)");
   for (const auto& els : g_elements)
     for (const Element& e : els) {
       const std::string kh = e.code + e.key;
@@ -281,13 +311,10 @@
       // Only the upper limit is loaded; the query has no use for the minimum.
       sqlite3_bind_int(st, 4, e.max);
       sqlite3_bind_text(st, 5, e.list.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      // A statement must be reset before new values can be bound for the next row.
-      sqlite3_reset(st);
+      insert_row(st);
       if (e.with_template) {
         sqlite3_bind_text(tp, 1, kh.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(tp);
-        sqlite3_reset(tp);
+        insert_row(tp);
       }
     }
   sqlite3_finalize(st);
@@ -297,7 +324,8 @@
       ism::join_path(ism::join_path(ism::trim_right(g_globals->SPR_user), kBranch), kYear);
   auto t = xbase::Table::open((year + QStringLiteral("/userdocs.dbf")).toStdString(), {});
   abort_unless(t.ok(), "userdocs");
-  sqlite3_prepare_v2(g_db, "INSERT INTO userdocs VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
+  st = prepare("INSERT INTO userdocs VALUES(?,?,?,?,?,?)");
+  int loaded = 0;
   xbase::Table& u = **t;
   for (auto s = u.top(); s.ok() && !u.eof(); s = u.skip(1)) {
     // Column 4, num_dp, is missing from this list because it is a number and is bound separately
@@ -311,9 +339,12 @@
       sqlite3_bind_text(st, c + 1, v.c_str(), -1, SQLITE_TRANSIENT);
     }
     sqlite3_bind_int(st, 5, int(*u.get_number(u.field_index("num_dp"))));
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
+    insert_row(st);
+    ++loaded;
+  }
+  // The loop also ends when a record cannot be read, so the rows are counted: the documents and
+  // the three folders.
+  abort_unless(loaded == kDocuments + 3, "userdocs rows");
   sqlite3_finalize(st);
   // The reference rows come from the same loops and factor_code as the DBF tables, so their codes
   // agree.
@@ -327,10 +358,11 @@
   exec("COMMIT");
 }
 
-// The assessment as SQL: documents per template (outgoing copies left out, grade 0 as 5), the
-// TMP_STAT rows from the ten groups of the factor list, S per factor, F per row, the sum per
-// factor raised to 0.
-const char* kPeerSql = R"(
+// The steps of the assessment as SQL: documents per template (outgoing copies left out, grade 0
+// as 5), the TMP_STAT rows from the ten groups of the factor list, S per factor, F per row. The
+// timed query and the query for the figures both begin with them, so the figures that are checked
+// come from the computation that is timed.
+const std::string kPeerSteps = R"(
 WITH outgoing AS (SELECT doc_key FROM userdocs WHERE typ_doc = 'F'
                     AND doc_note LIKE 'ИСХОДЯЩАЯ ПОЧТА%'),
 docs AS (SELECT kod_head, COUNT(*) AS n,
@@ -352,7 +384,10 @@
                                       i * (10 - a) / 5.0)
                   WHEN s.s <> 0 AND m <> 0 THEN i * 1.0 / s.s * (n * 1.0 / m) * (a / 5.0) * 10
                   ELSE 0 END AS f
-        FROM tmp JOIN s ON s.kod_ism = tmp.kod_ism)
+        FROM tmp JOIN s ON s.kod_ism = tmp.kod_ism))";
+
+// The timed query: the sum per factor raised to 0.
+const std::string kPeerSql = kPeerSteps + R"(
 SELECT r.kod_typ, r.name_ism, MAX(0, COALESCE(SUM(f.f), 0))
   FROM ism_typ y JOIN ism_rem r ON r.kod_typ = y.kod_typ
   LEFT JOIN f ON f.kod_ism = r.kod_ism
@@ -365,23 +400,141 @@
 // Sum of all factor scores from the last pass of each side, compared in main.
 double g_ours_total = 0, g_peer_total = 0;
 
-// The work table is created once outside the clock and handed to every pass; the analysis and the
-// scoring of its areas are timed.
-void BM_AreasOurs(benchmark::State& state) {
+// Everything one START of our side needs. The work table is created once and handed to every
+// start().
+struct OursRun {
   ism::ScriptedPrompter prompter;
   ism::SystemClock clock;
   ism::Workspace ws;
   ism::Pause pause;
   ism::DataEnv env{*g_globals, ws, prompter, clock, pause, nullptr};
+  std::unique_ptr<ism::TmpStatTable> table;
+
+  OursRun() {
+    auto created = ism::TmpStatTable::create(*g_globals, clock);
+    abort_unless(created.ok(), "TMP_STAT");
+    table = std::move(*created);
+  }
+
+  // The result always holds data: without it there is nothing to score or to compare, so the
+  // program ends with the message of the analysis.
+  ism::AnalysisResult start() {
+    ism::AnalysisResult r = ism::start_analysis(
+        env, {ism::AnalysisMode::Areas, QString::fromLatin1(kBranch), QString::fromLatin1(kYear)},
+        *table);
+    if (!r.data) {
+      std::fprintf(stderr, "analysis failed: %s\n", qPrintable(r.error));
+      std::abort();
+    }
+    return r;
+  }
+};
+
+// What one side finds for a factor. The counts and S are whole numbers and must be equal on both
+// sides; they show at which stage a wrong score arose.
+struct FactorFigures {
+  int records = 0;          // TMP_STAT records of the factor
+  int counted = 0;          // those with at least one document
+  long long documents = 0;  // the sum of their documents
+  double s = 0;             // S, the sum of importance over records with a planned maximum
+  double score = 0;         // the sum of F, raised to 0
+};
+// By factor code.
+using Figures = std::map<std::string, FactorFigures>;
+
+// One unit of the second decimal, to which the reports write their figures. It leaves room for
+// average grades that the two sides round differently in the third decimal.
+constexpr double kScoreTolerance = 0.01;
+
+// One row per factor of ISM_REM; a factor without records gets zeros.
+const std::string kPeerFiguresSql = kPeerSteps + R"(,
+p AS (SELECT kod_ism, COUNT(*) AS records, SUM(n > 0) AS counted, SUM(n) AS documents
+        FROM tmp GROUP BY kod_ism),
+q AS (SELECT f.kod_ism AS kod_ism, SUM(f.f) AS total FROM f GROUP BY f.kod_ism)
+SELECT r.kod_ism, COALESCE(p.records, 0), COALESCE(p.counted, 0), COALESCE(p.documents, 0),
+       COALESCE(s.s, 0), MAX(0, COALESCE(q.total, 0))
+  FROM ism_rem r
+  LEFT JOIN p ON p.kod_ism = r.kod_ism
+  LEFT JOIN s ON s.kod_ism = r.kod_ism
+  LEFT JOIN q ON q.kod_ism = r.kod_ism)";
+
+// The figures of our side from one more pass outside the clock.
+Figures our_figures() {
+  OursRun run;
+  const ism::AnalysisResult r = run.start();
+  const ism::AnalysisData& data = *r.data;
+  Figures out;
+  // The codes are taken from TMP_STAT, so a code that ISM_REM does not know is found as well.
+  const QStringList codes = ism::tmp_stat_codes(data);
+  for (const QString& code : codes) {
+    const auto records = ism::factor_records(data, code);
+    FactorFigures& x = out[ism::trim_right(code).toStdString()];
+    x.records = int(records.size());
+    for (const ism::TmpStatRecord* t : records) {
+      x.counted += t->qty_fact > 0;
+      x.documents += t->qty_fact;
+    }
+    x.s = ism::factor_sum(records);
+  }
+  for (const auto& a : ism::area_scores(data))
+    for (const auto& f : a.factors)
+      out[ism::trim_right(f.factor->kod_ism).toStdString()].score = f.score;
+  return out;
+}
+
+// The same figures from the peer.
+Figures peer_figures() {
+  Figures out;
+  sqlite3_stmt* st = prepare(kPeerFiguresSql);
+  while (next_row(st)) {
+    FactorFigures& x = out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+    x.records = sqlite3_column_int(st, 1);
+    x.counted = sqlite3_column_int(st, 2);
+    x.documents = sqlite3_column_int64(st, 3);
+    x.s = sqlite3_column_double(st, 4);
+    x.score = sqlite3_column_double(st, 5);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Prints a line for each factor on which the sides disagree and returns the number of them.
+int report_differences(const Figures& ours, const Figures& peer) {
+  std::set<std::string> codes;
+  for (const Figures* side : {&ours, &peer})
+    for (const auto& entry : *side) codes.insert(entry.first);
+  int differing = 0;
+  for (const std::string& code : codes) {
+    const auto o = ours.find(code);
+    const auto p = peer.find(code);
+    if (o == ours.end() || p == peer.end()) {
+      std::printf("DIFF factor %s: only %s has it\n", code.c_str(),
+                  p == peer.end() ? "ours" : "peer");
+      ++differing;
+      continue;
+    }
+    const FactorFigures& a = o->second;
+    const FactorFigures& b = p->second;
+    if (a.records == b.records && a.counted == b.counted && a.documents == b.documents &&
+        a.s == b.s && std::abs(a.score - b.score) < kScoreTolerance)
+      continue;
+    std::printf(
+        "DIFF factor %s (ours/peer): records %d/%d, with documents %d/%d, documents %lld/%lld, "
+        "S %.0f/%.0f, score %.4f/%.4f\n",
+        code.c_str(), a.records, b.records, a.counted, b.counted, a.documents, b.documents, a.s,
+        b.s, a.score, b.score);
+    ++differing;
+  }
+  return differing;
+}
+
+// The work table is created once outside the clock and handed to every pass; the analysis and the
+// scoring of its areas are timed.
+void BM_AreasOurs(benchmark::State& state) {
+  OursRun run;
   size_t records = 0;
-  auto table = ism::TmpStatTable::create(*g_globals, clock);
-  if (!table) std::abort();
   timed(state, "ours", [&] {
-    const auto r = ism::start_analysis(
-        env, {ism::AnalysisMode::Areas, QString::fromLatin1(kBranch), QString::fromLatin1(kYear)},
-        **table);
-    // Without data there is nothing to score, so the run ends instead of recording a time.
-    if (!r.data) std::abort();
+    const auto r = run.start();
     double total = 0;
     for (const auto& a : ism::area_scores(*r.data))
       for (const auto& f : a.factors) total += f.score;
@@ -400,14 +553,13 @@
 // factor sum 50, 3 documents of at most 6 and an average grade of 4 give 5/50 * 3/6 * 4/5 * 10 =
 // 0.4.
 void BM_AreasSqlite(benchmark::State& state) {
-  sqlite3_stmt* st = nullptr;
   // Prepared outside the clock, so parsing and planning the SQL are not part of the peer's time.
-  sqlite3_prepare_v2(g_db, kPeerSql, -1, &st, nullptr);
+  sqlite3_stmt* st = prepare(kPeerSql);
   timed(state, "peer", [&] {
     // Column 2 is the factor's score, already raised to 0 where negative, so the total is
     // comparable with ours.
     double total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 2);
+    while (next_row(st)) total += sqlite3_column_double(st, 2);
     // Rewinds the statement so that the next pass executes the query again from its first row.
     sqlite3_reset(st);
     g_peer_total = total;
@@ -440,6 +592,14 @@
   // allowed: one millionth of the peer's total, and at least 0.000001. A total of 250 tolerates
   // 0.00025.
   const bool same = std::abs(g_ours_total - g_peer_total) < 1e-6 * std::max(1.0, g_peer_total);
+  // Equal sums can hide errors of opposite sign in two factors, so the factors are compared one by
+  // one as well. This takes one more pass of each side and is left out when a filter kept one of
+  // them from running.
+  int differing = 0;
+  if (g_seconds.count("ours") && g_seconds.count("peer")) {
+    differing = report_differences(our_figures(), peer_figures());
+    std::printf("CHECK factors that differ: %d\n", differing);
+  }
   if (g_seconds.count("ours"))
     std::printf("TIME analysis_areas %.3f s (goal 1 s)\n", g_seconds["ours"]);
   if (g_seconds.count("ours") && g_seconds.count("peer") && g_seconds["peer"] > 0)
@@ -448,5 +608,5 @@
   sqlite3_close(g_db);
   // The ratio means something only if both sides computed the same result, so a mismatch turns
   // into a failing exit code.
-  return same ? 0 : 1;
-}
+  return same && differing == 0 ? 0 : 1;
+}
